On Windows, print_message has no way to learn which files a run must leave as they were. If standard output is redirected to one of them, for example with `>> b.txt` where b.txt is also the output argument, the message is written into that file. The shared interface already has main.cpp pass these files as a third argument, `untouched`, and the Windows side should accept it. When standard output is one of those files, under whatever path or hard link, print nothing. Messages to a console, a pipe or an unrelated file must still appear as they do today.

The present print_message takes a format and a path, converts the path to code page 932, and prints to standard output without asking where that output goes. The program's interface declares a third parameter, a span of paths called `untouched`, and main.cpp passes it. The Windows definition has only two parameters, so it is a different overload from the one the caller needs. Bringing the signature into line is therefore part of the work, but the parameter must also have its effect: a message must not alter a file that a failed run promises to leave alone.

The question to answer is whether the stream that printf writes to is the same file as one of the given names. Comparing path strings would be weak. Standard output arrives as an open handle and not as a name, and one file can be reached through a relative path, a different letter case, a short name or a hard link. The Windows helpers already offer `identity_of` for both an open handle and a path, and the `file_identity` it yields can be compared with ==. Comparing identities settles all of those spellings at once, so I use that and write no path comparison of my own.

For the handle I take `_get_osfhandle(_fileno(stdout))` rather than GetStdHandle. Both normally give the same handle, but the descriptor's handle is by definition the one printf ends up writing to, and print_message already addresses the same descriptor. If the process has no standard output, the value is not a usable file handle, GetFileType does not report a disk file for it, and the check ends there.

I ask for FILE_TYPE_DISK before reading an identity, the same test that `is_device` makes just above. A console, a pipe or NUL keeps no content that a message could spoil, so these should go on receiving it. This also avoids asking a pipe or a console for a file identity, which may fail or mean nothing. If a disk file's identity cannot be read, there is nothing to compare, and the message is printed as it is today. I prefer that to silence, because losing an error message on an unusual file system would be a poor default when no match is known.

Each name in `untouched` goes through `system_name` before its identity is looked up, so that it most likely resolves to the same file that the loading and replacing code opens. A name that cannot be resolved, or that belongs to no file yet, gives an empty optional. That never equals a real identity, so a missing output file suppresses nothing. An empty span also suppresses nothing, which suits a message printed when there are no files to protect.

Take a call with the path `b.txt`, `untouched` holding `a.txt` and `b.txt`, and standard output appended to `b.txt`. Under the present lines the path is converted, the descriptor is switched to binary mode, and the line lands at the end of `b.txt`. Under the new lines the handle is a disk file, its identity equals the one found for `b.txt`, and print_message returns before it converts or prints anything. With the same arguments but output appended to `log.txt`, the identity matches neither name and the line is printed. On a console GetFileType reports a character device, so the names are not looked up at all.

The check belongs at the top of print_message, ahead of the conversion and the `_setmode` call, so that a suppressed message has no side effect on the stream. The message text, the code page and the binary mode stay as they are for a message that is printed. The caller gets no return value to tell it that the message was withheld; the exit status probably carries the failure on its own, as the interface's description of the parameter says.

A test should run a failing call with standard output appended to the output file and check that its bytes are unchanged, then repeat that through a hard link and with the input file. It should also pin that the message still arrives through a pipe and in an unrelated file, so that the check cannot grow into silencing every redirection.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "file_system.hpp"
@@ -15,6 +16,7 @@
 namespace scramble {
 namespace {
 
+using windows::file_identity;
 using windows::own;
 using windows::unique_handle;
 
@@ -71,6 +73,34 @@
   return file && ::GetFileType(file.get()) != FILE_TYPE_DISK;
 }
 
+// The identity of the file that standard output is redirected to. None for a console, a pipe
+// or a device, which keep no content that a message could change, and none where the identity
+// cannot be read.
+std::optional<file_identity> redirection_target() {
+  // The descriptor's own handle, since that is where printf writes. Without a standard output
+  // it is no file's handle, and so not of the disk type either.
+  const auto output = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdout)));
+  if (::GetFileType(output) != FILE_TYPE_DISK) {
+    return std::nullopt;
+  }
+  return windows::identity_of(output);
+}
+
+// Whether `argument` names the file `identity`, through whatever path or hard link. A name
+// that no file has yet names none.
+bool names_file(const wchar_t* argument, const file_identity& identity) {
+  const std::optional<std::wstring> name = system_name(argument);
+  return name && windows::identity_of(*name) == identity;
+}
+
+// Whether standard output is one of the files that `arguments` name.
+bool standard_output_is_one_of(std::span<const wchar_t* const> arguments) {
+  const std::optional<file_identity> target = redirection_target();
+  return target && std::any_of(arguments.begin(), arguments.end(), [&](const wchar_t* argument) {
+           return names_file(argument, *target);
+         });
+}
+
 // The directory part of `path`, with its trailing separator, or "" for the current directory.
 std::wstring directory_of(const std::wstring& path) {
   const std::size_t separator = path.find_last_of(L"\\/:");
@@ -150,7 +180,13 @@
   return temporary.close() && temporary.commit(*output, exists);
 }
 
-void print_message(const char* format, const wchar_t* path) {
+void print_message(const char* format, const wchar_t* path,
+                   std::span<const wchar_t* const> untouched) {
+  // Checked before anything touches the stream: a message would change a file that is to stay
+  // as it was.
+  if (standard_output_is_one_of(untouched)) {
+    return;
+  }
   // The message is Shift_JIS; the path joins it in the same code page, so that the line
   // stays one text. A character the code page lacks shows as '?'.
   constexpr UINT shift_jis = 932;
